LoadMovie mishandles two kinds of address. A local path that carries parameters after the file, such as `\home\u\reader.swf?book=7`, is treated as one long file name, or passed on unconverted when a parameter contains "://". The movie therefore cannot load with its parameters. An empty address clears the control's record of the movie, but the movie already playing in the page keeps running. Parameters after an existing local movie file should reach the player in a valid URL, and an empty address should unload the current movie. URLs and plain paths should keep working as they do.

LoadMovie hands its address to MovieUrl, which knows only three cases. An empty string comes back as it is, anything containing "://" counts as a URL and also comes back as it is, and everything else goes whole through AfxMapPath and NavigationUrl. No step considers that a movie address can have a query part, although a query is the usual way to give a Flash movie its start parameters.

Take `\home\u\reader.swf?book=7`, with reader.swf present in that folder. Find("://") gives -1, so AfxMapPath receives the whole string and produces `/home/u/reader.swf?book=7`. NavigationUrl is documented to percent-encode a local path's bytes as needed, so the question mark most likely becomes `%3F`. The page is then told to fetch a file literally named `reader.swf?book=7`, which does not exist.

Now take `\home\u\reader.swf?src=file:///tmp/a.xml`. Here Find("://") succeeds because of the parameter, so MovieUrl returns the address untouched. The page receives backslashes and no file scheme, which is not a usable address for the movie. The test for a URL is too loose, because it looks for the marker anywhere instead of asking what precedes it.

The second problem is in LoadMovie itself. With the page shown and a movie playing, an empty address sets m_movie to "" and calls StartMovie, which returns at once because m_movie is empty. Nothing tells the page to stop. Movie() then reports no movie while the old one goes on playing and can still call the host.

For the URL test, I keep the search for "://" but require that the text before it holds no path separator and no question mark. `file:///tmp/a.swf` has only `file` before the marker, so it stays a URL and passes through unchanged. The second example has `\home\u\reader.swf?src=file` before it, so it is a local path. I use FindOneOf on the CString because that search is double-byte aware, and a GBK trail byte can equal a backslash.

The next question is where the parameters begin. Cutting at the first question mark is tempting, since Windows names cannot contain one, but the files here live on a Linux file system where such names are legal. If the whole address names a file, it is therefore a plain path, exactly as today. Otherwise I try the question marks from the right and take the first one whose preceding text names an existing file. For `reader.swf?u=a?b` the attempt at `reader.swf?u=a` fails and the one at `reader.swf` succeeds, so the parameters are `?u=a?b`.

If no such file exists, the address is mapped whole. That keeps the conversion of a missing local file as it is, apart from one case: a missing file whose parameters contain "://" now becomes a file URL instead of being passed on raw. Neither form can load, so I accept that difference. A folder does not count as a movie file, so a question mark directly after a folder name starts no parameters.

I deliberately leave `#` alone as a separator. It is legal in file names on both systems, and splitting there would change what a plain path gives today. Inside the parameters a bare `#` has to be encoded, because otherwise the URL parser would end the query at it, and `?color=#fff` would lose its value. It becomes `?color=%23fff`.

The parameters also need their own encoding, since NavigationUrl sees only the path. The program's strings are in GBK, while percent-encoding in a URL is normally read as UTF-8, so I convert first and then encode each byte outside printable ASCII. A name parameter holding the GBK bytes D5 C5 becomes `%E5%BC%A0`. Blanks, quotes, angle brackets and backslashes are encoded as well. An escape the caller already wrote, a percent sign followed by two hex digits, is kept, while a lone percent sign becomes `%25`.

With this the first example gives `file:///home/u/reader.swf?book=7` and the second gives `file:///home/u/reader.swf?src=file:///tmp/a.xml`. The parameters are stored in m_movie together with the file, and StartMovie passes m_movie to playerLoadMovie. A movie that starts again after a player failure or a crash therefore gets the same parameters without any further state.

For the empty address, I considered calling some stop function in the page, but nothing in this code shows that the page offers one. Loading the player page afresh needs no new agreement with it and certainly ends the old movie. OnProcessGone already uses the same Navigate2 call to bring the page back. LoadMovie clears m_pageShown before navigating, because a browser implementation may report the document complete from within the call, and clearing the flag afterwards would lose that report.

The unload applies only when there was a movie to unload. I read m_movie before overwriting it, so an empty address on a shown page without a movie does not reload that page for nothing. When the page is not yet shown, LoadMovie navigates just as it does now. When the fresh page completes, StartMovie finds no movie and leaves it alone, and a later LoadMovie starts in that page as usual.

The failure and crash paths already suit this state. PlayerFailed ignores a report while the page is not shown or m_movie is empty, so a late failure of the unloaded movie uses up no restart and ends no engine. OnProcessGone navigates only when there is a movie, so a crash after unloading leaves the page gone until the next LoadMovie, which navigates because m_pageShown is false. I only state this in the comments there, since the conditions are right as they stand.

Tests should create a real temporary file and check Movie() for the two examples, for a GBK value, for a kept escape beside a lone percent sign, and for a file whose own name contains a question mark. A URL with a query must come back unchanged. For unloading, a test should play a movie, load an empty address, and expect another navigation to the player page with no further playerLoadMovie. It should then load a second movie and see it start. How the player page reads the query of a file URL still has to be checked with a real movie.

@@ -6,6 +6,8 @@
 #include "platform/web/NavigationPolicy.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace afxweb {
 
@@ -23,6 +25,32 @@
 // the player's own error once these are spent.
 constexpr int kPlayerRestarts = 3;
 
+// The printable characters that cannot stand as they are in the query of a movie's URL.
+const char kEscapedInQuery[] = "\"#%<>\\";
+
+// A URL has nothing but its scheme before "://". In a local address the same text may stand among
+// the movie's parameters, after a separator or a "?".
+bool IsUrl(const CString& s) {
+    int scheme = s.Find("://");
+    return scheme >= 0 && s.Left(scheme).FindOneOf("\\/?") < 0;
+}
+
+bool IsMovieFile(const std::string& path) {
+    return PathFileExistsA(path.c_str()) && !PathIsDirectoryA(path.c_str());
+}
+
+// Where the parameters of a local movie address start: at the "?" after the movie's file; npos
+// when it has none. A file's own name may hold a "?" here, so the longest name that is a file
+// counts. "?" is never a trail byte of the ANSI code page, so a search by bytes finds it.
+size_t ParametersStart(const std::string& address) {
+    if (IsMovieFile(address))
+        return std::string::npos;
+    size_t mark = address.rfind('?');
+    while (mark != std::string::npos && !IsMovieFile(address.substr(0, mark)))
+        mark = mark > 0 ? address.rfind('?', mark - 1) : std::string::npos;
+    return mark;
+}
+
 bool SamePage(const CString& url, const CString& page) {
     std::string u = url.str(), p = page.str();
     if (p.empty() || u.compare(0, p.size(), p) != 0)
@@ -30,14 +58,46 @@
     return u.size() == p.size() || u[p.size()] == '?' || u[p.size()] == '#';
 }
 
-// The player fetches the movie by URL; the program names it by a path of its Windows form.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The parameters ("?" included, ANSI code page) as the query of a URL: percent-encoded UTF-8.
+// Escapes the caller wrote already are kept.
+std::string EncodeParameters(const std::string& parameters) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = AfxAnsiToUtf8(parameters);
+    std::string query;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const bool escape =
+            c == '%' && i + 2 < utf8.size() && IsHexDigit(utf8[i + 1]) && IsHexDigit(utf8[i + 2]);
+        const bool plain = c > 0x20 && c < 0x7F && !std::strchr(kEscapedInQuery, c);
+        if (escape || plain) {
+            query += utf8[i];
+            continue;
+        }
+        query += '%';
+        query += kHex[c >> 4];
+        query += kHex[c & 0x0F];
+    }
+    return query;
+}
+
+// The player fetches the movie by URL; the program names it by a path of its Windows form, which
+// parameters for the movie may follow ("\home\u\x.swf?a=1").
 CString MovieUrl(const CString& s) {
-    if (s.IsEmpty() || s.Find("://") >= 0)
+    if (s.IsEmpty() || IsUrl(s))
         return s;
+    const std::string& address = s.str();
+    const size_t mark = ParametersStart(address);
     std::string path;
-    if (!AfxMapPath(s.GetString(), path))
+    if (!AfxMapPath(address.substr(0, mark).c_str(), path))
         return s;
-    return CString(AfxUtf8ToAnsi(NavigationUrl(path)));
+    std::string url = NavigationUrl(path);
+    if (mark != std::string::npos)
+        url += EncodeParameters(address.substr(mark));
+    return CString(AfxUtf8ToAnsi(url));
 }
 
 } // namespace
@@ -56,15 +116,21 @@
 void CFlashControl::LoadMovie(long layer, const CString& address) {
     if (layer != 0 || !m_browser)
         return;
+    // An empty address unloads the movie: a fresh player page takes the place of the one playing.
+    const bool unload = address.IsEmpty() && !m_movie.IsEmpty();
     m_movie = MovieUrl(address);
     m_restartsLeft = kPlayerRestarts;
-    if (m_pageShown)
+    if (m_pageShown && !unload) {
         StartMovie();
-    else
-        m_browser->Navigate2(m_playerPage);
+        return;
+    }
+    // Before the navigation, which may report the page complete before it returns.
+    m_pageShown = false;
+    m_browser->Navigate2(m_playerPage);
 }
 
 void CFlashControl::StartMovie() {
+    // After an unload the page is shown without a movie, until the next LoadMovie.
     if (m_movie.IsEmpty())
         return;
     m_browser->InvokeScript("eval", {CString(kHostLink)}, nullptr);
@@ -131,7 +197,7 @@
 
 void CFlashControl::PlayerFailed(const CString& what) {
     // Only the page playing the movie speaks for the player; a failure said again while the
-    // engine is being ended counts once.
+    // engine is being ended counts once, and one said by a movie already unloaded not at all.
     if (!m_pageShown || m_movie.IsEmpty())
         return;
     if (m_restartsLeft <= 0) {
@@ -149,7 +215,8 @@
 
 void CFlashControl::OnProcessGone() {
     // The engine that played the movie is gone (a crash, or ended as stuck): the player page
-    // comes back and starts the movie again, rather than leave the reader blank.
+    // comes back and starts the movie again, rather than leave the reader blank. With no movie
+    // loaded the page comes back with the next LoadMovie.
     m_pageShown = false;
     if (m_browser && !m_movie.IsEmpty())
         m_browser->Navigate2(m_playerPage);
